The CSV fields fuzz target spreads its knowledge of the three text types over separate comparisons with the type numbers: one for the separator, one for quoting and one for whether a tab may stand in a value. It also walks the values twice after reading them and asks for each field's byte length both times, once to decide whether the line fits and once to build the expected record. Please simplify this so that each fact about a type is stated once and the oracle is easier to read. The input format and the checks must stay as they are.

The target picks a type number from `kTypes` and then keeps asking what that number means. `type == 5` decides the separator at the top of `LLVMFuzzerTestOneInput`, `type == 1` decides in `Written` that a value is quoted in any case, and `type != 5` decides while the values are read whether a tab is an ordinary character. A reader has to put the three comparisons together to learn that 1 is quoted comma-separated text, 2 is plain comma-separated text and 5 is tab-separated text. Adding a fourth type would mean finding all of those places.

The third comparison is the least clear, because it states a consequence as if it were a rule of its own. A tab is left out of the values for type 5 only because the tab is that type's separator. The comment above the reading loop says exactly that, but the code tests the number. If the condition compares the separator with `'\t'`, code and comment say the same thing.

I therefore turn `kTypes` into a table of small rows holding the code, the separator and whether every field is quoted. `Written` takes the row instead of a number and a separator, which also removes the possibility of passing two arguments that do not belong together. The rows stay in the order 1, 2, 5 and the selection stays `input.Byte() % 3`, so the first input byte still selects the same type and existing inputs keep their meaning.

The library has its own table of PC file types, `kPcFileTypes`, with a separator column and a quoting column, and looking the row up there would be shorter. I do not want that here. This target is an oracle: it writes the line from the quoting rules and then asks whether `ConvertLineToHost` agrees. If the separator came from the library's table, a wrong separator there would probably change both sides together and go unnoticed. A local table repeats three small facts, and that repetition is what keeps the check independent.

The second awkward part is the work done per field. The first loop over `values` builds the line, copies each value into `kept`, strips trailing blanks and compares the remaining size with `FieldByteLength`. After the conversions, another loop walks the same values, declares another `places` only to satisfy the same call, and pads each value to the same length to build `expected`. Both loops answer questions about one value and one width, so one loop can answer them together with a single call per field.

The fit test also becomes simpler once the width is a local variable. Stripping trailing blanks and comparing sizes is the same as asking whether anything other than a blank stands at or after position `width`. `find_first_not_of(' ', width)` answers that directly, without a copy and an inner loop. When `width` is at or beyond the end of the value, the function returns `npos`, so short and empty values fit, as they do now. A blank inside a value does not mislead it, because a later character that is not blank is still found.

Take type 2 with two fields of 3 and 2 bytes and the values `a,b` and `c` followed by two blanks. The line is `"a,b",c` with those two blanks at its end. At present `kept` for the second value shrinks to `c`, whose size 1 is within 2, and the later loop cuts the value to `c` and one blank, so `expected` is `a,bc` and one blank. In the new loop the search from position 2 meets only a blank and returns `npos`, so the line fits, and the resize gives the same five characters.

With `abc` as the second value, the present code compares size 3 with 2 and clears `fits`. The new search starts at position 2, finds the `c` there and clears `fits` as well. `expected` is now also built for such a line, with the value cut to `ab`, but the target returns at `if (!fits) return 0;` before that string is compared with anything. The only cost is a short string that is thrown away.

Reading the values moves into a function of its own, `ReadValues`, which takes the remaining input, the number of fields and the separator. It is a self-contained step that needs nothing else from the target, and once it is outside, the body reads as fields, values, line, conversion and comparison. The splitting at zero bytes and the filter for characters from 0x20 up to but not including 0x7F stay as they are. `input.Rest()` is still taken after the field list has been read, so the bytes are consumed in the same order.

Little else has to follow. `client.sendFileType` needs the row's code instead of the row. The `separator` local disappears because the row carries it. I call the per-field length `width` in the merged loop, since `length` is already the name of the converted record's length further down. `FieldByteLength` still supplies the width, as before.

The four failure messages and the conditions that lead to them stay the same, so this target itself is the test, and no new case is needed for behaviour that does not change. What is worth checking by replaying inputs is the boundary of the fit test: a value exactly as long as its field, one longer only by blanks, one longer by a character that is not blank, and an empty value. A tab inside a value is worth one input for each of the three types, because that condition now depends on the separator.

@@ -17,15 +17,22 @@
 
 namespace {
 
-constexpr uint16_t kTypes[] = {1, 2, 5};
+// A delimited text type: its number in the settings and how its lines are written.
+struct DelimitedType {
+    uint16_t code;
+    char separator;
+    bool quotesEveryField;
+};
+
+constexpr DelimitedType kTypes[] = {{1, ',', true}, {2, ',', false}, {5, '\t', false}};
 
 void Fail(const char* what, const std::string& line) {
     std::fprintf(stderr, "oracle: %s: [%s]\n", what, line.c_str());
     __builtin_trap();
 }
 
-std::string Written(const std::string& value, uint16_t type, char separator) {
-    bool quote = type == 1 || value.find(separator) != std::string::npos ||
+std::string Written(const std::string& value, const DelimitedType& type) {
+    bool quote = type.quotesEveryField || value.find(type.separator) != std::string::npos ||
                  value.find('"') != std::string::npos;
     if (!quote) return value;
     std::string out = "\"";
@@ -36,12 +43,27 @@
     return out + "\"";
 }
 
+// `count` values separated by zero bytes, kept to printable characters, and the tab where it is
+// no separator.
+std::vector<std::string> ReadValues(const std::string& rest, size_t count, char separator) {
+    std::vector<std::string> values(count);
+    size_t next = 0;
+    for (std::string& value : values) {
+        size_t end = std::min(rest.find('\0', next), rest.size());
+        for (size_t i = next; i < end; ++i) {
+            char c = rest[i];
+            if ((c >= 0x20 && c < 0x7F) || (c == '\t' && separator != '\t')) value += c;
+        }
+        next = std::min(end + 1, rest.size());
+    }
+    return values;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const uint16_t type = kTypes[input.Byte() % 3];
-    const char separator = type == 5 ? '\t' : ',';
+    const DelimitedType& type = kTypes[input.Byte() % 3];
     std::vector<FieldDescription> fields(1 + input.Byte() % 6);
     uint16_t recordLength = 0;
     for (FieldDescription& field : fields) {
@@ -50,32 +72,25 @@
         recordLength = static_cast<uint16_t>(recordLength + length);
     }
     test::Linked(fields);
-    // Printable characters, and the tab where it is no separator.
-    std::string rest = input.Rest();
-    std::vector<std::string> values(fields.size());
-    size_t next = 0;
-    for (std::string& value : values) {
-        size_t end = std::min(rest.find('\0', next), rest.size());
-        for (size_t i = next; i < end; ++i) {
-            char c = rest[i];
-            if ((c >= 0x20 && c < 0x7F) || (c == '\t' && type != 5)) value += c;
-        }
-        next = std::min(end + 1, rest.size());
-    }
+    const std::vector<std::string> values = ReadValues(input.Rest(), fields.size(), type.separator);
     std::string line;
+    std::string expected;  // the host record's text when every value fits
     bool fits = true;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) line += separator;
-        line += Written(values[i], type, separator);
-        std::string kept = values[i];
-        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        if (i > 0) line += type.separator;
+        line += Written(values[i], type);
         int16_t places = 0;
-        fits = fits && kept.size() <= FieldByteLength(fields[i], places);
+        const uint16_t width = FieldByteLength(fields[i], places);
+        // Only blanks may stand beyond the field's width.
+        fits = fits && values[i].find_first_not_of(' ', width) == std::string::npos;
+        std::string padded = values[i];
+        padded.resize(width, ' ');
+        expected += padded;
     }
 
     TransferClient& client = fuzz::Client();
     fuzz::Host().Set(130, 6);
-    client.sendFileType = type;
+    client.sendFileType = type.code;
     client.hostFileType = 0;
     client.sendUsesDescription = 0;
     client.asciiTranslation = 1;
@@ -89,13 +104,6 @@
     if (!fits) return 0;
     uint16_t length = recordLength;
     if (ConvertRecordToFixedFields(client, length, buffer, fields.data()) == 0) Fail("not read back", line);
-    std::string expected;
-    for (size_t i = 0; i < values.size(); ++i) {
-        int16_t places = 0;
-        std::string padded = values[i];
-        padded.resize(FieldByteLength(fields[i], places), ' ');
-        expected += padded;
-    }
     if (std::string(buffer, length) != expected) Fail("the record holds other values", line);
     return 0;
 }
